The decode benchmark compares the wrapper with libavcodec for a 1280x720 GOP alone. That size fits the picture buffer, so the wrapper's path for larger pictures, which it scales down before storing, is never measured, although it does extra work on every picture. Please also measure a 1920x1080 GOP, with the same two grain settings and the same counters, reported separately from the 720p results. The existing 720p benchmark should keep its name, arguments and counters. Encoding the test stream should no longer count towards the wrapper's time, which it does today on first use.

The benchmark fixes its picture size in one place: `gop` builds the encoder with 1280 and 720, and only the grain varies. The buffer comes from `YuvPictureBuffer::make()` without arguments, and its default maximum is also 1280x720. Every picture the wrapper decodes here therefore fits, so it is stored at its own size. The decoder's contract has a second case: a picture larger than the buffer is scaled down to fit. That case costs more per picture, and `wrapper_cost` currently says nothing about it.

1920x1080 is the natural size to add. Both sides are 1.5 times the buffer's, so the shape is the same and the stored size should come out as 1280x720. A 4:2:0 picture of 1920x1080 holds 3110400 bytes against 1382400 for 1280x720, so the scaler has 2.25 times as much input as the stored picture has output. libavcodec called directly does not scale at all. For the large GOP, `wrapper_cost` therefore means the cost of the wrapper including scaling, and the comment on the new benchmark has to say so, or its figure will be read as a regression against the 720p one.

The size could become a second benchmark argument beside `grain`. That is compact, but the argument is part of the reported name, so `DecodeGopWrapperVsDirect/grain:0` would turn into something longer, and any saved filter or comparison of results would stop matching. I prefer to move the measuring body into `compareWithDirect`, which takes the width and height, and keep `DecodeGopWrapperVsDirect` as a thin function that passes 1280 and 720. A second benchmark, `DecodeLargeGopWrapperVsDirect`, passes 1920 and 1080. Both read the grain from `state.range(0)` and set the same three counters.

The cache of encoded GOPs needs care. It is keyed by grain alone, which is enough only while there is one size. If I merely passed a size to the encoder, the 720p run with grain 0 would fill entry 0, and the 1080p run with grain 0 would get those same 720p packets back without any sign of it. The key therefore becomes the tuple of width, height and grain. With it, `gop(1280, 720, 0)` and `gop(1920, 1080, 0)` are separate entries, each with 30 frames, which is one GOP at 15 frames per second and a key frame every 2 seconds.

There is also a timing flaw that larger pictures would make worse. `decodeWithWrapper` takes `start` first and calls `gop(grain)` afterwards in its loop header. On the first pass for grain 6, for example, the cache entry is empty, so the encoding of 30 pictures falls between `start` and the returned duration. `decodeDirectly` runs second and finds the entry filled, so only the wrapper is charged. Later runs in the same process find the packets ready, so the reported figure is probably unaffected most of the time, but the first run can still mislead the library's choice of iteration count.

I fix that by having both decode functions take the frames instead of the grain. `compareWithDirect` fetches them once, before the `state` loop, so encoding lies outside the library's timing as well as our own. On the first pass for grain 6, the wrapper's duration then covers constructing the decoder and decoding the 30 frames, and no encoding. The reference stays valid because the map is static and `std::map` does not move its elements when others are inserted.

The decoder settings in `decodeDirectly` stay as they are: low delay and one thread. Both ways still alternate within each iteration, so load on the machine affects them alike at either size. The cost of the addition is a longer full run, since the large benchmark has two grain values with a minimum time of 3 seconds each, plus encoding two 1080p GOPs and holding their packets in memory.

There is no pass or fail result to assert here. What deserves a check when running it is that four results appear, that the two 720p names are unchanged, and that `avcodec_ms` is clearly higher for 1080p than for 720p at the same grain, which shows that the cache is not handing back the smaller packets. It also still has to be confirmed that the test encoder accepts 1920x1080; its options take any width and height, so it probably does.

@@ -1,9 +1,11 @@
-// The live decoder (one GOP of 720p into the picture buffer) against libavcodec decoding the
-// same packets directly with the same settings, one run.
+// The live decoder (one GOP into the picture buffer: 720p, which fits it, and 1080p, which is
+// scaled down to fit) against libavcodec decoding the same packets directly with the same
+// settings, one run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
+#include <tuple>
 #include <vector>
 
 extern "C" {
@@ -15,37 +17,40 @@
 
 namespace {
 
-// One GOP of 720p: the plain test pattern (grain 0), which decodes unusually cheaply, and the
-// same with camera-like grain, which costs what a device's picture costs.
-const std::vector<devsim::EncodedFrame>& gop(int grain) {
-  static std::map<int, std::vector<devsim::EncodedFrame>> gops;
-  auto& frames = gops[grain];
+using Gop = std::vector<devsim::EncodedFrame>;
+
+// One GOP of the given size: the plain test pattern (grain 0), which decodes unusually cheaply,
+// and the same with camera-like grain, which costs what a device's picture costs. Encoded on
+// first use, so fetch it before timing anything.
+const Gop& gop(int width, int height, int grain) {
+  static std::map<std::tuple<int, int, int>, Gop> gops;
+  auto& frames = gops[std::make_tuple(width, height, grain)];
   if (frames.empty()) {
-    devsim::TestPatternEncoder encoder({1280, 720, 15, 2, 1, grain});
+    devsim::TestPatternEncoder encoder({width, height, 15, 2, 1, grain});
     for (int i = 0; i < 30; ++i) frames.push_back(encoder.next());
   }
   return frames;
 }
 
-double decodeWithWrapper(media::YuvPictureBuffer& buffer, int grain) {
+double decodeWithWrapper(media::YuvPictureBuffer& buffer, const Gop& frames) {
   const auto start = std::chrono::steady_clock::now();
   media::QvH264Decoder decoder;
   int w = 0, h = 0, key = 0;
-  for (const auto& f : gop(grain)) {
+  for (const auto& f : frames) {
     decoder.decodeH264Data(f.bytes.data(), &buffer, w, h, static_cast<int>(f.bytes.size()), 1, key);
   }
   benchmark::DoNotOptimize(buffer.data());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double decodeDirectly(AVPacket* packet, AVFrame* frame, int grain) {
+double decodeDirectly(AVPacket* packet, AVFrame* frame, const Gop& frames) {
   const auto start = std::chrono::steady_clock::now();
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   AVCodecContext* context = avcodec_alloc_context3(codec);
   context->flags |= AV_CODEC_FLAG_LOW_DELAY;
   context->thread_count = 1;
   avcodec_open2(context, codec, nullptr);
-  for (const auto& f : gop(grain)) {
+  for (const auto& f : frames) {
     packet->data = const_cast<uint8_t*>(f.bytes.data());
     packet->size = static_cast<int>(f.bytes.size());
     avcodec_send_packet(context, packet);
@@ -60,14 +65,15 @@
 
 // Both ways alternate within each iteration, so load on the machine hits them alike; the
 // counter "wrapper_cost" is the wrapper's time over libavcodec's, minus one.
-void DecodeGopWrapperVsDirect(benchmark::State& state) {
+void compareWithDirect(benchmark::State& state, int width, int height) {
+  const Gop& frames = gop(width, height, static_cast<int>(state.range(0)));
   auto buffer = media::YuvPictureBuffer::make();
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   double wrapper = 0, direct = 0;
   for (auto _ : state) {
-    wrapper += decodeWithWrapper(*buffer, static_cast<int>(state.range(0)));
-    direct += decodeDirectly(packet, frame, static_cast<int>(state.range(0)));
+    wrapper += decodeWithWrapper(*buffer, frames);
+    direct += decodeDirectly(packet, frame, frames);
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
@@ -76,7 +82,22 @@
   state.counters["avcodec_ms"] = 1000 * direct / n;
   state.counters["wrapper_cost"] = wrapper / direct - 1;
 }
+
+// Pictures of the buffer's own size, stored as they are.
+void DecodeGopWrapperVsDirect(benchmark::State& state) { compareWithDirect(state, 1280, 720); }
 BENCHMARK(DecodeGopWrapperVsDirect)
+    ->Arg(0)
+    ->Arg(6)
+    ->ArgName("grain")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// Pictures larger than the buffer: the wrapper also scales each one down, which libavcodec
+// alone does not, so "wrapper_cost" includes the scaling here.
+void DecodeLargeGopWrapperVsDirect(benchmark::State& state) {
+  compareWithDirect(state, 1920, 1080);
+}
+BENCHMARK(DecodeLargeGopWrapperVsDirect)
     ->Arg(0)
     ->Arg(6)
     ->ArgName("grain")
